ListBuilder should append without losing elements. Today an append through a builder silently destroys any elements that already follow the one it remembers as last. That happens when a second builder has extended the same list, and also when the element passed to Append brings successors linked through its next. Appending should continue at the real end of the list in both cases, keep a linked run of elements whole and in order, and still return the element that was passed in. Building a list from single elements through one builder must give the same tree as now.

ListBuilder keeps a reference to the list and a pointer, last_, to the element it believes is the last one. Append picks the link to fill from that pointer alone: list_.child when last_ is null, otherwise last_->next. It then move-assigns the new element into that link. This is correct as long as the link is empty, but nothing in Append ensures that it is.

Assigning to a std::unique_ptr destroys whatever it held before. Because each node owns its successor through next, filling a link that is already in use frees the node there and every element after it. No error is raised, and the result is still a well-formed list that is merely shorter. In a tree used for project files, such a loss would probably be noticed only when a setting turns out to be missing.

The link can be in use for two reasons. The first is that someone else has extended the list since this builder last looked at it, for example a second builder on the same list. The constructor comment admits this, saying that elements added behind the builder's back would leave last_ out of date. The second is that the element handed to Append already has a next. Append stores it and sets last_ to that element, not to the end of the run it starts, so the following Append overwrites the element's next.

Take an empty list and two builders, both constructed while it is empty, so last_ is null in each. The first builder appends atom a, which goes into list_.child. The second builder then appends atom b, and because its own last_ is still null it also writes to list_.child. Under the present code a is destroyed and the list holds only b. With the change, the second builder starts from list_.child, finds a, and puts b in a's next, so the list holds a, b. If the first builder then appends c, it moves from a on to b and the list becomes a, b, c.

For the second case, take a list holding a and an atom x whose next is y. Appending x today gives a, x, y with last_ at x, and appending z afterwards replaces y, which leaves a, x, z. With the change, last_ stands at y after the first of these appends, so z follows y and the list is a, x, y, z. In both versions Append returns a reference to x, the element that was passed in. That matters because callers build nested lists directly on the returned reference.

Both cases need the same operation: start at a node and follow next until there is no successor. The constructor already contains such a loop for a list that has elements when the builder is created. I want one small file-local function for this, LastFrom, which returns null for a null start, so that an empty list needs no special case. The constructor uses it on the list's child, and Append uses it twice: once before linking, to reach the real end, and once after linking, to reach the end of what was just added.

The simplest alternative is to drop last_ and walk from list_.child on every Append. That would also be correct, but building a list of n elements would then take quadratic time, and avoiding that is the reason for remembering the last element. Starting the walk at last_ keeps the benefit. When nothing was added behind the builder, the walk ends after checking one empty next. Otherwise its cost is proportional to the elements the builder has not passed yet, and each of them is passed only once per builder.

Another option is to cut the element's next before linking it, so that exactly one element is ever appended. I reject it because it would only move the loss to a different line: the successors would still be destroyed. Refusing such an element with an error is no better, since the node type lets anyone build a run through next and its order is unambiguous. Keeping the run whole is what a caller who passes one would expect.

One limit remains, and the constructor comment should state it in place of the present warning. If someone takes the element that last_ points to out of the list, the builder cannot detect this from the pointer, and last_ is no longer usable. Detecting it would require the full walk from the start that I want to avoid. So additions become safe, while removing the last element behind a live builder stays the caller's responsibility.

The change stays inside this source file. The signature of Append and the members of ListBuilder are untouched, so calls such as constructing a ListBuilder on the result of Append(ListNode::MakeList()) compile as before. That call passes a fresh list without a next, so the walk after linking stops at it immediately. Elements below it hang on child, which LastFrom does not follow, so a large nested list costs nothing extra. The comment at the top of the file also needs to describe the extended behaviour, because today it says only that the builder remembers the last element.

Tests should pin down four things. Two builders that take turns on one list, starting both from an empty list and from a list with elements, must leave all the elements in the order of the calls. Appending a run of two or three elements and then a single one must keep all of them in order. The reference returned for a run must be its first element. Finally, a tree built from single elements through one builder must come out as it does today, which the existing list file tests probably already cover.

@@ -1,14 +1,32 @@
 /*
  * Builds, searches and frees the list tree. A list owns its first element through child and each
  * node owns its successor through next, so dropping the root frees everything. ListBuilder
- * remembers the last element to append after it, and the Find functions look only at direct
- * elements and return pointers into the tree, valid while it lives.
+ * remembers the last element and appends after it. It takes a run of elements linked through next
+ * as well as a single one, and it first catches up with elements that others have appended to the
+ * list, so that an append never drops an element. The Find functions look only at direct elements
+ * and return pointers into the tree, valid while it lives.
  */
 #include "model/list_node.h"
 
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The last element of the run that starts at node and continues through next; null when node is
+// null. Only the run itself is followed, not the elements of the lists in it.
+ListNode* LastFrom(ListNode* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    while (node->next) {
+        node = node->next.get();
+    }
+    return node;
+}
+
+}  // namespace
 
 ListNode::~ListNode() {
     std::vector<std::unique_ptr<ListNode>> pending;
@@ -45,18 +63,25 @@
 }
 
 ListBuilder::ListBuilder(ListNode& list) : list_(list) {
-    // A list that already has elements is continued at its end. Elements added behind the
-    // builder's back would leave last_ out of date.
-    for (ListNode* node = list.child.get(); node != nullptr; node = node->next.get()) {
-        last_ = node;
-    }
+    // A list that already has elements is continued at its end. Append catches up with elements
+    // added behind the builder's back, but the element at last_ must not be taken out of the list
+    // while the builder is in use.
+    last_ = LastFrom(list.child.get());
 }
 
 ListNode& ListBuilder::Append(std::unique_ptr<ListNode> element) {
+    // The list may have grown since this builder last looked. Storing into a link that is in use
+    // would destroy everything behind it, so move on to the real end first. When nothing was
+    // added, this checks a single link.
+    last_ = LastFrom(last_ == nullptr ? list_.child.get() : last_);
     std::unique_ptr<ListNode>& slot = last_ == nullptr ? list_.child : last_->next;
     slot = std::move(element);
-    last_ = slot.get();
-    return *last_;
+
+    // The element may bring successors of its own. The caller gets the element itself, while the
+    // next append goes after the last of its successors.
+    ListNode& first = *slot;
+    last_ = LastFrom(&first);
+    return first;
 }
 
 void ListBuilder::AppendKeyValue(const std::string& key, std::string value) {
